In a signed Android package, the signing block sits directly in front of the central directory, but the ZIP result counts its bytes as part of the last entry. That entry looks larger than it is, and nobody reading the layout can tell that signing data is there. A well-formed block should appear as its own header region named "signing block", between the entries and "central directory", and the region before it should stop where the block starts. If the block's sizes are inconsistent, or it would cover the start of an entry, the layout should stay as it is today.

Today `push_entry_regions` ends each entry at the next entry's offset, and ends the last one at `dir.cd_start`. That works when entries run right up to the central directory. A signed Android package breaks the assumption: its signing block lies between the last entry and the directory, and no directory record describes it. The last entry therefore takes those bytes, under its own name and kind. If the archive has no entries, `first` equals `cd_start`, so the same bytes are reported as "prefix stub" instead.

The block can be recognised from the directory side. It consists of a 64-bit size, a list of id-value pairs, the same size again, and the 16-byte text "APK Sig Block 42", which ends exactly at `cd_start`. Neither size counts the first size field, so the block starts at `cd_start` minus 8 minus the size. `zipio::BoundedReader` already offers `matches` and a little-endian `u64`, which is all this needs. I compute the start once and use it as the end of the entry area, while `cd_start` keeps its meaning for the "central directory" region.

The alternative is to work out where the last entry really ends from its local header and packed size, and report whatever follows. That needs more parsing, including data descriptors, and it would also turn ordinary alignment padding into a separate gap. Padding in front of the signing block can stay with the last entry, just as padding between two entries already belongs to the earlier one. Lowering `directory.cd_start` itself would be shorter, but it would make the field untrue. I would rather pass the entry limit to `push_entry_regions` explicitly.

Take one entry at offset 0, `cd_start` 8192, and a block whose two size fields both hold 4088. Under the present lines the entry's region has length 8192. With the new limit the block starts at 8192 - 8 - 4088 = 4096, so the entry gets length 4096 and "signing block" covers offset 4096 with length 4096. If the size field before the magic holds 9000 instead, it exceeds the 8184 bytes available. The block is then rejected, and the entry keeps its 8192 bytes.

The size comes from the input, so the order of the checks matters. `cd_start` must be at least 32, which leaves room for both size fields and the magic, before anything is subtracted from it. The size must be at least 24, because it counts the second size field and the magic, and at most `cd_start` minus 8, so the start cannot wrap around. The leading size must then equal the trailing one. I also reject a block when some entry's offset lies at or after its start but before `cd_start`. With the 4088 block above and a second entry at 5000, accepting the block would remove that entry from the result, so both entries keep their present regions. Entries recorded at or past `cd_start` own no bytes anyway and do not count against the block.

The "prefix stub" calculation has to use the same limit. Otherwise an archive with no entries would report a stub that overlaps the new region. The reserve grows by one for the extra region. I use `RegionKind::Header` because the block is package metadata, like the central directory, and not the contents of any entry. Code that reads the regions by position probably expects "central directory" last, and it still is.

Tests should pin down the 4096/4096 split, including the order and kind of the regions, and check that the regions still meet without gaps or overlaps. Further cases should cover a size field that is too large, one below 24, two sizes that disagree, a block that would cover an entry's start, and an archive holding only a signing block and a directory. An archive without the magic should give the same regions as before.

@@ -1,5 +1,6 @@
 // The ZIP result: the package label, and one region per entry between the self-extractor
-// stub (if any) and the central directory.
+// stub (if any) and the central directory. An Android signing block in front of the
+// directory gets a region of its own.
 #include "analysis/formats/zip.hpp"
 
 #include <algorithm>
@@ -20,18 +21,42 @@
 }
 
 // Entry regions take their names from the directory, which is used up.
-void push_entry_regions(std::vector<RegionSpan>& regions, ZipDirectory& dir, EntryKindRule kind_of) {
+void push_entry_regions(std::vector<RegionSpan>& regions, ZipDirectory& dir, std::uint64_t entries_end,
+                        EntryKindRule kind_of) {
   auto& entries = dir.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ZipEntry& entry = entries[i];
     const std::uint64_t end =
-        i + 1 < entries.size() ? std::min(dir.cd_start, entries[i + 1].offset) : dir.cd_start;
+        i + 1 < entries.size() ? std::min(entries_end, entries[i + 1].offset) : entries_end;
     // Entries recorded at or past the central directory, or sharing an offset, own no bytes.
     if (entry.offset >= end) continue;
     const RegionKind kind = entry_kind(entry, kind_of);
     std::string name = entry.name.empty() ? std::string("entry") : std::move(entry.name);
     regions.push_back(RegionSpan{std::move(name), entry.offset, end - entry.offset, kind});
   }
+}
+
+// An Android signing block is a size, id-value pairs, the same size again and this magic.
+// Neither size counts the first size field.
+constexpr std::string_view kSigningMagic = "APK Sig Block 42";
+constexpr std::uint64_t kSigningSizeField = 8;
+constexpr std::uint64_t kSigningFooter = kSigningSizeField + kSigningMagic.size();
+
+// Start of the signing block that ends at the central directory, or cd_start when there is none.
+std::uint64_t signing_block_start(const ZipDirectory& dir, Bytes bytes) {
+  const std::uint64_t cd_start = dir.cd_start;
+  const zipio::BoundedReader reader(bytes);
+  if (cd_start < kSigningSizeField + kSigningFooter) return cd_start;
+  if (!reader.matches(cd_start - kSigningMagic.size(), kSigningMagic)) return cd_start;
+  const auto size = reader.u64(cd_start - kSigningFooter);
+  if (!size || *size < kSigningFooter || *size > cd_start - kSigningSizeField) return cd_start;
+  const std::uint64_t start = cd_start - kSigningSizeField - *size;
+  if (reader.u64(start) != size) return cd_start;
+  // A block that would swallow the start of an entry is not believed.
+  const bool hides_entry = std::any_of(dir.entries.begin(), dir.entries.end(), [&](const ZipEntry& entry) {
+    return entry.offset >= start && entry.offset < cd_start;
+  });
+  return hides_entry ? cd_start : start;
 }
 
 std::string package_label(const ZipDirectory& dir, std::string_view extension, Bytes bytes) {
@@ -47,15 +72,20 @@
   const std::uint64_t cd_start = std::min<std::uint64_t>(directory.cd_start, bytes.size());
   directory.cd_start = cd_start;
   StructureInfo info = new_structure(Family::Zip, package_label(directory, extension, bytes));
-  info.regions.reserve(directory.entries.size() + 2);
+  info.regions.reserve(directory.entries.size() + 3);
+  const std::uint64_t entries_end = signing_block_start(directory, bytes);
   const std::uint64_t first =
-      directory.entries.empty() ? cd_start : std::min(cd_start, directory.entries.front().offset);
+      directory.entries.empty() ? entries_end : std::min(entries_end, directory.entries.front().offset);
   if (first > 0) {
     const bool executable_stub = zipio::BoundedReader(bytes).matches(0, "MZ");
     info.regions.push_back(
         new_region_span("prefix stub", executable_stub ? RegionKind::Code : RegionKind::Header, 0, first));
   }
-  push_entry_regions(info.regions, directory, kind_of);
+  push_entry_regions(info.regions, directory, entries_end, kind_of);
+  if (entries_end < cd_start) {
+    info.regions.push_back(
+        new_region_span("signing block", RegionKind::Header, entries_end, cd_start - entries_end));
+  }
   // The directory region also takes the end record and any archive comment.
   info.regions.push_back(
       new_region_span("central directory", RegionKind::Header, cd_start, bytes.size() - cd_start));
